The HEIF and JPEG XL tests check that a load keeps a photo's EXIF block and XMP packet, but no test here checks what a save does with them. A writer could drop them, write them unasked, or leave an orientation that turns upright pixels again, and the tests would still pass. Please cover HEIC, AVIF and JPEG XL saves of a HEIC photo with metadata kept and left out, and the orientation a JPEG XL photo carries after saving, loaded as stored or turned upright. The repeated code that loads a whole file from memory should be written once.

The metadata tests stop at the load. The JPEG XL one compares `Metadata().Exif` and `Metadata().Xmp` with the bytes put into the boxes, and the HEIF one reads orientation 3 from the EXIF item and expects `Metadata().Upright` to be true. Neither goes on to save the picture, so the second half of a photo's way through these classes has no check here.

That half is where metadata does harm when it goes wrong. `THEIFBitmap` and `TJXLBitmap` document that, with metadata to keep, a save writes the EXIF block with orientation 1 if the pixels were turned upright on loading, and writes the XMP packet beside it. For JPEG XL, the codestream's orientation field must also say what the EXIF block says. If one of these is missed, the file still opens, but another program may show it lying on its side.

The HEIF fixture already used for the load test is a good first input. `MakeHeif({.Orientation = 5, .ExifOrientation = 3})` gives a picture that the container turns and mirrors, with an EXIF block that disagrees. After loading, the pixels are upright while the block still reads 3. Today the checks end at that point, so a writer that copied the 3 into the new file would pass. The new test saves the photo and expects the block in the saved file to read 1.

I want the same expectation for the three formats that can be written here, so the test loops over "heic", "avif" and "jxl" and gets each class from `TPicture::FindWritableFileFormat`. The photo reaches the writer through `Assign`, which is documented to copy the metadata with the pixels. This also covers conversion from HEIC to the other formats, which is probably the commonest reason for saving such a photo at all.

The HEIF fixture has no option for an XMP packet, and the fixture header should not change for this. The public `SetMetadata` is enough: the test copies the loaded metadata, assigns a small packet to `Xmp` and sets it back. The EXIF block and the upright mark therefore still come from a real load, and only the packet is supplied by hand.

Each format is saved twice, once with `KeepMetadata` false and once with it true. Checking only the kept case would let through a writer that ignores the option and always writes the metadata, which matters to someone who strips a photo before sharing it. With the option off, both the EXIF block and the packet must be empty after loading the file back. With it on, the orientation must be 1 and the packet must equal the original string.

For the HEIC photo I check the reloaded width and height against the fixture but not its pixels. The HEIF class documents that its lossless mode may still move a level in the RGB to YCbCr step, so an exact comparison would claim more than the class promises. The size is enough to show that a picture turned from 64 x 48 to 48 x 64 is not turned back.

JPEG XL needs a test of its own, because it states the orientation in two places and its loader obeys `TPhotoSettings`. The input is a lossless fixture with the codestream field at 6 and an Exif box that also says 6. `TExifOrientation::Block` already builds a block that holds nothing but an orientation. It includes the APP1 signature, so the test skips `SignatureSize` bytes and puts the box's four-byte offset, here 0, in front.

With the orientation setting off, the photo loads 64 pixels wide, as stored. The saved file must then still say 6 in the EXIF block. With the setting on, the photo loads 48 pixels wide and the saved block must say 1. The same file therefore gives two different correct results, and a writer that always wrote 1 or always wrote 6 would fail one of them.

The EXIF block does not show what the codestream field says, so the test asks libjxl through `DecodeJxlAsLibrary`. Decoded upright, both saved files must give the fixture's pixels. Decoded as stored, the first must give the fixture's stored rows and the second the upright ones. Suppose a writer turned the pixels but left the field at 6: the upright decode would turn them a second time and the comparison would fail. An exact comparison is fair here, because the fixture and the save are both lossless.

Both new tests need to load a file held in a string and to save one back into a string. The loading half is already written out several times: make a `TMemoryStream`, write the bytes, go back to position 0, call `LoadFromStream`. Adding more copies would make it worse, so I put it in `LoadBytes` near the other helpers. The existing tests that do exactly this then call it, including the local lambda in the test of failed loads and both loads in the hostile-file test.

That move must not weaken those tests. `LoadBytes` does the same steps in the same order and lets exceptions through, so `EXPECT_THROW` and the `catch` for `EInvalidGraphic` see what they saw before. In the hostile-file test the load still happens inside the callable passed to `RefusedWithin`, so the stream's copy of the bytes is still made in the child process and still counts against the 50 megabytes.

`SaveBytes` sets `Lossless` and `KeepMetadata` on a `TSaveOptions`, applies it and returns the written bytes. Both helpers take a `TGraphic`, since the registered factories return that type and the calls they make are its virtual functions. A third helper reads the orientation from a bitmap's EXIF block, so the expectations can be plain numbers. It is called only where a block is expected; where metadata is left out, the tests check for emptiness directly.

The expectations rest on what the class headers promise, not on byte equality of the EXIF block. The save removes the block's thumbnail and may set its orientation, so comparing whole blocks would pin details of how it is rebuilt. The orientation value and the unchanged XMP packet are what a user depends on. In the loop over formats, a `SCOPED_TRACE` names the extension and whether the metadata was kept, so a failure there points to one writer and one setting.

@@ -60,6 +60,31 @@
     const std::string path = Dir.Path(Name);
     WriteFile(path, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
     return path;
+}
+
+// Loads a file's bytes into Graphic through a memory stream at its start.
+void LoadBytes(TGraphic& Graphic, const std::string& Bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    stream.SetPosition(0);
+    Graphic.LoadFromStream(stream);
+}
+
+// The file Graphic saves losslessly, with or without the photo's metadata.
+std::string SaveBytes(TGraphic& Graphic, bool KeepMetadata) {
+    TSaveOptions options;
+    options.Lossless = true;
+    options.KeepMetadata = KeepMetadata;
+    Graphic.ApplySaveOptions(options);
+    TMemoryStream stream;
+    Graphic.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The orientation that the bitmap's EXIF block states.
+int ExifOrientationOf(const TBitmap& Bitmap) {
+    const std::vector<uint8_t>& exif = Bitmap.Metadata().Exif;
+    return TExifOrientation::ReadTiff(exif.data(), exif.size());
 }
 
 int MaxDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
@@ -158,10 +183,7 @@
     const TFixture fixture = MakeJxl({.Lossless = true, .Orientation = 6});
     const TFixture stored = DecodeJxlAsLibrary(fixture.Bytes, false);
     TJXLBitmap bitmap;
-    TMemoryStream stream;
-    stream.WriteBuffer(fixture.Bytes.data(), int64_t(fixture.Bytes.size()));
-    stream.SetPosition(0);
-    bitmap.LoadFromStream(stream);
+    LoadBytes(bitmap, fixture.Bytes);
     EXPECT_EQ(bitmap.Width(), 64);
     EXPECT_EQ(bitmap.Height(), 48);
     EXPECT_EQ(PixelsOf(bitmap), stored.Pixels);
@@ -204,11 +226,8 @@
         const size_t metadata = fixture.Bytes.find(compressed ? "brob" : "Exif");
         ASSERT_NE(metadata, std::string::npos) << compressed;
         EXPECT_LT(codestream, metadata) << compressed;
-        TMemoryStream stream;
-        stream.WriteBuffer(fixture.Bytes.data(), static_cast<int64_t>(fixture.Bytes.size()));
-        stream.SetPosition(0);
         TJXLBitmap bitmap;
-        bitmap.LoadFromStream(stream);
+        LoadBytes(bitmap, fixture.Bytes);
         EXPECT_EQ(bitmap.Metadata().Exif, tiff) << compressed;
         EXPECT_EQ(std::string(bitmap.Metadata().Xmp.begin(), bitmap.Metadata().Xmp.end()), xmp) << compressed;
         EXPECT_EQ(bitmap.Width(), kind.Width) << compressed;
@@ -219,11 +238,8 @@
 // turn and mirror (not the EXIF orientation) show the picture.
 TEST(HeifBitmap, KeepsTheExifItemMarkedUpright) {
     const TFixture fixture = MakeHeif({.Orientation = 5, .ExifOrientation = 3});
-    TMemoryStream stream;
-    stream.WriteBuffer(fixture.Bytes.data(), static_cast<int64_t>(fixture.Bytes.size()));
-    stream.SetPosition(0);
     THEIFBitmap bitmap;
-    bitmap.LoadFromStream(stream);
+    LoadBytes(bitmap, fixture.Bytes);
     const std::vector<uint8_t>& exif = bitmap.Metadata().Exif;
     EXPECT_EQ(TExifOrientation::ReadTiff(exif.data(), exif.size()), 3);
     EXPECT_TRUE(bitmap.Metadata().Upright);
@@ -369,6 +385,70 @@
     }
 }
 
+// A HEIC photo converted to each format: its EXIF block and XMP packet go along
+// when the options keep them, the block then saying upright as the pixels are
+// (it said 3 in the photo), and are left out otherwise.
+TEST(ModernSaving, MetadataOfAHeicPhotoIsWrittenWhenTheOptionsKeepIt) {
+    const TFixture fixture = MakeHeif({.Orientation = 5, .ExifOrientation = 3});
+    const std::string xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
+    THEIFBitmap photo;
+    LoadBytes(photo, fixture.Bytes);
+    TPictureMetadata metadata = photo.Metadata();
+    metadata.Xmp.assign(xmp.begin(), xmp.end());
+    photo.SetMetadata(metadata);
+    for (const char* extension : {"heic", "avif", "jxl"}) {
+        const TGraphicFactory* factory = TPicture::FindWritableFileFormat(extension);
+        ASSERT_NE(factory, nullptr) << extension;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(extension) + (keep ? ", metadata kept" : ", metadata left out"));
+            const std::unique_ptr<TGraphic> writer = (*factory)();
+            writer->Assign(&photo);
+            const std::string saved = SaveBytes(*writer, keep);
+            const std::unique_ptr<TGraphic> loaded = (*factory)();
+            LoadBytes(*loaded, saved);
+            const auto* back = dynamic_cast<const TBitmap*>(loaded.get());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Width(), fixture.Width);
+            EXPECT_EQ(back->Height(), fixture.Height);
+            const std::string backXmp(back->Metadata().Xmp.begin(), back->Metadata().Xmp.end());
+            if (keep) {
+                EXPECT_EQ(ExifOrientationOf(*back), 1);
+                EXPECT_EQ(backXmp, xmp);
+            } else {
+                EXPECT_TRUE(back->Metadata().Exif.empty());
+                EXPECT_EQ(backXmp, "");
+            }
+        }
+    }
+}
+
+// A JPEG XL photo whose orientation field and EXIF block both say 6. Loaded as
+// stored, it is saved saying 6 in both; turned upright on loading, saying 1 in
+// both: libjxl shows the same upright picture from either file.
+TEST(ModernSaving, JxlOrientationFieldAndExifBlockAgree) {
+    const std::vector<uint8_t> block = TExifOrientation::Block(6);
+    TJxlFixtureKind kind;
+    kind.Lossless = true;
+    kind.Orientation = 6;
+    kind.ExifBox = {0, 0, 0, 0};  // the box's offset to the TIFF header
+    kind.ExifBox.insert(kind.ExifBox.end(), block.begin() + TExifOrientation::SignatureSize, block.end());
+    const TFixture fixture = MakeJxl(kind);
+    const TFixture stored = DecodeJxlAsLibrary(fixture.Bytes, false);
+    for (const bool upright : {false, true}) {
+        const TPhotoSettingsScope settings(upright, false);
+        TJXLBitmap photo;
+        LoadBytes(photo, fixture.Bytes);
+        EXPECT_EQ(photo.Width(), upright ? 48 : 64);
+        const std::string saved = SaveBytes(photo, true);
+        TJXLBitmap back;
+        LoadBytes(back, saved);
+        EXPECT_EQ(ExifOrientationOf(back), upright ? 1 : 6);
+        EXPECT_EQ(DecodeJxlAsLibrary(saved, true).Pixels, fixture.Pixels) << "upright setting " << upright;
+        EXPECT_EQ(DecodeJxlAsLibrary(saved, false).Pixels, upright ? fixture.Pixels : stored.Pixels)
+            << "upright setting " << upright;
+    }
+}
+
 TEST(ModernFiles, ContentChoosesTheClass) {
     TTempDir dir;
     TPicture picture;
@@ -393,16 +473,10 @@
 TEST(ModernFiles, FailuresKeepTheOldPicture) {
     const std::string heic = MakeHeif({}).Bytes;
     const std::string jxl = MakeJxl({}).Bytes;
-    const auto load = [](TBitmap& Bitmap, const std::string& Bytes) {
-        TMemoryStream stream;
-        stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-        stream.SetPosition(0);
-        Bitmap.LoadFromStream(stream);
-    };
     const auto keeps = [&](TBitmap& Bitmap, const std::string& Bytes, const std::string& Start) {
         Bitmap.SetSize(3, 2);
         try {
-            load(Bitmap, Bytes);
+            LoadBytes(Bitmap, Bytes);
             ADD_FAILURE() << "loaded " << Start;
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message().rfind(Start, 0), 0u) << e.Message();
@@ -475,19 +549,13 @@
 TEST_P(HostileHeif, IsRefusedWithinFiftyMegabytes) {
     const std::string bytes = GetParam().Make();
     const auto load = [&] {
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-        stream.SetPosition(0);
         THEIFBitmap bitmap;
-        bitmap.LoadFromStream(stream);
+        LoadBytes(bitmap, bytes);
     };
     EXPECT_TRUE(RefusedWithin(load, 50));
     THEIFBitmap bitmap;
     bitmap.SetSize(3, 2);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(bitmap, bytes), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 3);
 }
 
